In a low window the poker gambit dialog no longer fits its frame. The confirm button covers the result banner and, lower still, the person's last card row, while the banner can run past the frame's bottom edge. A winner then cannot see everything they must choose from.

The header, both hands, the banner and the button should all stay visible and apart in windows down to about 345 units high. The frame should use the free window height before anything gets tighter, even where that makes it taller than today. Windows with ample height should look as they do now.

The dialog's vertical layout is a set of constants that ignore the height of the frame. `columnRect` always returns a column 318 high, `rowRect` always spaces the rows 46 apart, and `paintEvent` always puts a banner 40 high 8 units below the columns. `box`, however, does cut the frame down when the window is low. As a result, the contents and the frame disagree as soon as the frame gets less than the 466 units that the contents need, or 518 with the confirm button.

The confirm button makes this worse, because `resizeEvent` measures it from the bottom of the frame and everything else is measured from the top. When the frame shrinks, the button moves up over contents that stay where they are. The present comment there says that it stays inside the frame when the height is cut short. That is true, but it says nothing about what the button lands on.

Take a winning hand in a window 500 high. Today 85 percent of the height is 425, so the frame is 425 high. Measured from the top of the frame, the banner runs from 386 to 426 and the button from 365 to 409. The button therefore hides most of the line that tells the person they have won, and the last unit of the banner falls outside the frame.

At 400 high it is worse. The share of 340 is raised to 400, and then the 16 units kept free cut the frame to 384. Row 4 runs from 324 to 364 and the button from 324 to 368, so once the button is shown the last card is completely covered. The banner would start at 386, which is already below the frame, so the clip removes it. The person has to pick three of five cards and can see only four, and an enabled button takes any tap meant for the fifth.

The first remedy is to stop wasting height. The 85 percent share in `box` makes the frame smaller than its contents even when the window has room for them. In a window 550 high the share is 467.5, although 534 units are free and the contents need 518. I take the smaller of the full content height and the window height less 16. The bounds of 400 and 850 go with the share: the content height never reaches 850, and a lower bound of 400 has no purpose once the frame simply takes the height that is free.

The second remedy is to let the contents tighten when even that is not enough. `heightsAt` gives every vertical measure as an interpolation between a full and a tight value, and `heightsFor` picks the position between them that makes the total equal the frame height. Since each measure is linear in the same parameter, their sum is linear too. One division therefore finds the right position, with no search and no order in which parts have to give way.

With the new lines, the window of 500 gets a frame of 484 and the parameter is 34 / 191, about 0.18. Rows are then about 37 high, row 4 ends near 342, the banner runs from about 362 to 400 and the button starts near 428. In the window of 400 the frame stays at 384 and the parameter is 134 / 191, about 0.70. Row 4 ends near 277, the banner runs from about 291 to 323 and the button starts near 338, so nothing overlaps at either height.

The tight values follow from what is drawn in each place. A pickable row holds a round badge of 22 and a chip of 18, so a row of 24 still contains both. In the column heading, the title keeps its 22 units and the hand name and the hint keep 20 each, and only the spaces around them shrink. That brings the heading from 80 down to 66 without cutting any text box. The tight total is 327 with the button and 295 without it, which corresponds to windows of 343 and 311.

I considered scaling the whole painter instead. That would shrink the text as well and would always fit, but the button is a child widget and would not follow the transform. `rowRect` is also a public function in dialog coordinates, so hit testing would need the inverse mapping. A scroll area would be another way, but a reveal that runs pair by pair is poorly served when some of the pairs are out of view. Tightening the spaces keeps the fonts readable and keeps all rectangles in a single coordinate system.

The measures have to come from one place. The present code spells out the 80, the 46 and the surrounding gaps separately in `box`, `columnRect` and `rowRect`, so making just one of them flexible would let painting and hit testing drift apart. Now `columnHeight` and `contentHeight` add up the same struct that `columnRect`, `rowRect`, `resizeEvent` and the paint methods read. `kHeaderHeight` and `kRowHeight` have no purpose beside it and disappear.

In a tall window nothing may move. When the frame has its full content height, the parameter is exactly zero, and `std::lerp` returns its first argument exactly for zero. In a window 700 high, a winning hand gets a frame of 518 before and after, with its columns 60 below the top, its first row 80 below that, and the button 44 high and 16 above the bottom edge. Windows between 534 and about 609 do look different with a button, because the frame there grows to its full 518, and that is intended.

Below the tightest height the parameter is clamped at 1, so the rows never become lower than their badge. In such a window the contents are again taller than the frame, and the clip in `paintEvent` still cuts them at its edge. I keep that clip and change its comment, because the columns no longer have a fixed height. The clamp also covers a widget that has no real size yet, where the frame height is negative.

No signature changes, so the header stays as it is, and the helpers can be free functions local to this source. The tests that click on cards take the centre of `rowRect` as their target, so they follow the rows wherever the layout puts them. Where they run in a low window, their targets move together with what is painted.

A test should resize a winning dialog to a height of 400, let it reach the result and check that the bottom of `rowRect(true, 4)` lies above the top of the confirm button's geometry. It should then click the centres of rows 2, 3 and 4 and expect exactly those picks. A second case at 700 should pin the old positions, with `rowRect(true, 0)` starting at 231 and 40 high. A third at 343 should check the tightest layout, where rows are 24 high and row 4 still ends above the button.

@@ -36,12 +36,64 @@
 // Shorter than kRevealStepMs (400), so one pair has finished its animation before the next one
 // starts.
 constexpr int kCardRevealMs = 300;
-// Counts both in the offset of the columns and in the height of the box, so changing it moves the
-// two together.
-constexpr double kHeaderHeight = 44;
-// Rows repeat every 46 units, this height plus a gap of 6; box, columnRect and rowRect each spell
-// out that gap, so it must change in all three.
-constexpr double kRowHeight = 40;
+
+// The vertical measures of the dialog. Layout, hit testing and painting all read them from here,
+// so a row is tapped where it is drawn at any height.
+struct LayoutHeights {
+    double headerText;    // from the frame's top to the header's text
+    double columns;       // from the frame's top to the two columns
+    double title;         // from a column's top to its title, as are the next three
+    double handName;
+    double hint;
+    double rows;
+    double row;
+    double rowGap;
+    double columnFoot;    // kept free in a column below the last row and its gap
+    double bannerGap;     // between the columns and the banner
+    double banner;
+    double belowBanner;   // from the banner to the frame's bottom when there is no button
+    double buttonRoom;    // what a button adds to belowBanner
+    double button;
+    double buttonMargin;  // from the button to the frame's bottom
+};
+
+// The measures between the full layout (0) and the tightest one (1). The text boxes keep their
+// heights and only the space around them shrinks; a row stays high enough for its badge of 22.
+LayoutHeights heightsAt(double tightness) {
+    return {.headerText = std::lerp(12.0, 6.0, tightness),
+            .columns = std::lerp(60.0, 42.0, tightness),
+            .title = std::lerp(8.0, 2.0, tightness),
+            .handName = std::lerp(32.0, 24.0, tightness),
+            .hint = std::lerp(54.0, 44.0, tightness),
+            .rows = std::lerp(80.0, 66.0, tightness),
+            .row = std::lerp(40.0, 24.0, tightness),
+            .rowGap = std::lerp(6.0, 3.0, tightness),
+            .columnFoot = std::lerp(8.0, 4.0, tightness),
+            .bannerGap = std::lerp(8.0, 4.0, tightness),
+            .banner = std::lerp(40.0, 28.0, tightness),
+            .belowBanner = std::lerp(40.0, 16.0, tightness),
+            .buttonRoom = std::lerp(52.0, 32.0, tightness),
+            .button = std::lerp(44.0, 32.0, tightness),
+            .buttonMargin = std::lerp(16.0, 8.0, tightness)};
+}
+
+double columnHeight(const LayoutHeights& heights) {
+    return heights.rows + 5 * (heights.row + heights.rowGap) + heights.columnFoot;
+}
+
+// The full layout needs 466, or 518 with the button; the tightest needs 295, or 327 with it.
+double contentHeight(const LayoutHeights& heights, bool withButton) {
+    return heights.columns + columnHeight(heights) + heights.bannerGap + heights.banner + heights.belowBanner +
+           (withButton ? heights.buttonRoom : 0);
+}
+
+// The measures whose sum is the height of the frame. Each is linear in the tightness and so is the
+// sum, which is why one division finds it. A frame below the tightest layout gets that layout.
+LayoutHeights heightsFor(double frameHeight, bool withButton) {
+    const double full = contentHeight(heightsAt(0), withButton);
+    const double tight = contentHeight(heightsAt(1), withButton);
+    return heightsAt(std::clamp((full - frameHeight) / (full - tight), 0.0, 1.0));
+}
 
 // Suits are matched by their exact lower-case names; any other string, the empty one included,
 // gets the soft text colour.
@@ -258,39 +310,43 @@
 // wide gives 394, because the 16 units kept free outweigh the minimum of 400.
 QRectF PokerGambitDialog::box() const {
     const double w = std::min(std::clamp(0.75 * width(), 400.0, 900.0), width() - 16.0);
-    // Adds up the header, the column heading, five rows, the banner and the spacing: 466 without
-    // the button and 518 with it.
-    const double content = kHeaderHeight + 80 + 5 * (kRowHeight + 6) + 24 + 56 + (confirm_ ? 52 : 0) + 32;
-    // The smallest of the three wins. At height 700 the share is 595, so the content's 518
-    // decides; at height 500 the share of 425 does, and the content is then taller than the frame.
-    const double h = std::min({std::clamp(0.85 * height(), 400.0, 850.0), content, height() - 16.0});
+    // High enough for the full layout where the window has room for it. At height 700 a frame with
+    // the button is 518 high; at height 500 it takes the 484 there are, and heightsFor tightens the
+    // contents to match.
+    const double h = std::min(contentHeight(heightsAt(0), confirm_ != nullptr), height() - 16.0);
     return {(width() - w) / 2, (height() - h) / 2, w, h};
 }
 
 // Splits the inner width round a gap of 48 for the VS badge: a frame 750 wide leaves 718, hence
-// two columns of 335. The height is fixed at 318 whatever the frame's height.
+// two columns of 335. The height is 318 in the full layout and 205 in the tightest.
 QRectF PokerGambitDialog::columnRect(bool own) const {
-    const QRectF frame = box().adjusted(16, 16 + kHeaderHeight, -16, 0);
+    const QRectF outer = box();
+    const LayoutHeights heights = heightsFor(outer.height(), confirm_ != nullptr);
+    const QRectF frame = outer.adjusted(16, heights.columns, -16, 0);
     const double vs = 48;
     const double w = (frame.width() - vs) / 2;
-    const double h = 80 + 5 * (kRowHeight + 6) + 8;
-    return {own ? frame.left() : frame.left() + w + vs, frame.top(), w, h};
-}
-
-// The first 80 units of a column hold the title, hand name and hint. Row 4 therefore starts at 80
-// + 4 * 46 = 264 and ends at 304, inside the column's 318.
+    return {own ? frame.left() : frame.left() + w + vs, frame.top(), w, columnHeight(heights)};
+}
+
+// The rows follow the title, hand name and hint. In the full layout row 4 starts at 80 + 4 * 46 =
+// 264 and ends at 304, inside the column's 318; in the tightest it starts at 66 + 4 * 27 = 174 and
+// ends at 198, inside 205.
 QRectF PokerGambitDialog::rowRect(bool own, int index) const {
     const QRectF column = columnRect(own);
-    return {column.left() + 8, column.top() + 80 + index * (kRowHeight + 6), column.width() - 16, kRowHeight};
+    const LayoutHeights heights = heightsFor(box().height(), confirm_ != nullptr);
+    return {column.left() + 8, column.top() + heights.rows + index * (heights.row + heights.rowGap),
+            column.width() - 16, heights.row};
 }
 
 void PokerGambitDialog::resizeEvent(QResizeEvent*) {
     if (!confirm_)
         return;
     const QRectF frame = box();
-    // Sits 16 above the bottom edge and follows the frame, not the content, so it stays inside the
-    // frame when the height is cut short.
-    confirm_->setGeometry(QRectF(frame.left() + 16, frame.bottom() - 16 - 44, frame.width() - 32, 44).toRect());
+    // Measured from the bottom edge of the frame, while the banner is measured from the top; the
+    // shared heights keep the two apart when the frame is low.
+    const LayoutHeights heights = heightsFor(frame.height(), true);
+    const double top = frame.bottom() - heights.buttonMargin - heights.button;
+    confirm_->setGeometry(QRectF(frame.left() + 16, top, frame.width() - 32, heights.button).toRect());
 }
 
 void PokerGambitDialog::mousePressEvent(QMouseEvent* event) {
@@ -326,7 +382,8 @@
     const QString title = own ? QStringLiteral("Your Hand") : QStringLiteral("Enemy Hand");
     painter.setPen(Qt::white);
     painter.setFont(theme::plainFont(theme::type::lead, true));
-    QRectF titleBox(column.left(), column.top() + 8, column.width(), 22);
+    const LayoutHeights heights = heightsFor(box().height(), confirm_ != nullptr);
+    QRectF titleBox(column.left(), column.top() + heights.title, column.width(), 22);
     if (wins) {
         painter.setFont(theme::iconFont(theme::type::section));
         painter.setPen(theme::argb(theme::colors::karmaWhite));
@@ -346,8 +403,8 @@
                        (namesShown_ ? easing::easeOut(namesFade_.isRunning() ? namesFade_.value() : 1) : 1));
     painter.setFont(theme::plainFont(theme::type::detail, false));
     painter.setPen(theme::argb(theme::colors::pokerHandTitle));
-    painter.drawText(QRectF(column.left() + 8, column.top() + 32, column.width() - 16, 20), Qt::AlignCenter,
-                     handNameText(own));
+    painter.drawText(QRectF(column.left() + 8, column.top() + heights.handName, column.width() - 16, 20),
+                     Qt::AlignCenter, handNameText(own));
     painter.restore();
     if (own && pickingEnabled_) {
         const QString hint = QStringLiteral("Tap 3 cards to keep");
@@ -358,9 +415,10 @@
         const double left = column.center().x() - w / 2;
         painter.setPen(theme::argb(theme::colors::pokerText));
         painter.setFont(theme::iconFont(theme::type::control));
-        painter.drawText(QRectF(left, column.top() + 54, 14, 20), Qt::AlignCenter, theme::icon(kPokerPointer));
+        const double hintTop = column.top() + heights.hint;
+        painter.drawText(QRectF(left, hintTop, 14, 20), Qt::AlignCenter, theme::icon(kPokerPointer));
         painter.setFont(hintFont);
-        painter.drawText(QRectF(left + 18, column.top() + 54, w, 20), Qt::AlignLeft | Qt::AlignVCenter, hint);
+        painter.drawText(QRectF(left + 18, hintTop, w, 20), Qt::AlignLeft | Qt::AlignVCenter, hint);
     }
     const auto& cards = own ? hands_.own : hands_.enemy;
     for (int index = 0; index < static_cast<int>(cards.size()) && index < 5; ++index) {
@@ -470,14 +528,15 @@
     painter.setBrush(theme::argb(theme::colors::pokerBoxFill));
     painter.setPen(QPen(theme::argb(theme::colors::pokerGold), 2));
     painter.drawRoundedRect(frame, 14, 14);
-    // The columns have a fixed height, so in a low window they can reach beyond the frame; the
-    // clip cuts them off at its edge.
+    // The contents tighten with the frame only down to a limit; in a window too low even for the
+    // tightest layout, the clip cuts them off at the frame's edge.
     painter.setClipRect(frame);
     // Header.
     const QFont headerFont = theme::displayFont(theme::type::banner, 700);
     const QString header = QStringLiteral("JOKER'S GAMBIT");
     const double headerWidth = QFontMetricsF(headerFont).horizontalAdvance(header);
-    const QRectF headerBox(frame.left(), frame.top() + 12, frame.width(), 32);
+    const LayoutHeights heights = heightsFor(frame.height(), confirm_ != nullptr);
+    const QRectF headerBox(frame.left(), frame.top() + heights.headerText, frame.width(), 32);
     painter.setFont(theme::iconFont(theme::iconSize::bar));
     painter.setPen(theme::argb(theme::colors::pokerGold));
     painter.drawText(QRectF(frame.center().x() - headerWidth / 2 - 36, headerBox.top(), 28, 32), Qt::AlignCenter,
@@ -499,7 +558,7 @@
     painter.setFont(theme::plainFont(theme::type::small, true));
     painter.drawText(vs, Qt::AlignCenter, QStringLiteral("VS"));
     // The result banner, or the blank that stands for it.
-    const QRectF banner(frame.left() + 16, own.bottom() + 8, frame.width() - 32, 40);
+    const QRectF banner(frame.left() + 16, own.bottom() + heights.bannerGap, frame.width() - 32, heights.banner);
     if (resultShown_) {
         const quint32 color = hands_.comparison == 0
                                   ? theme::colors::pokerTie
